The rule cases can start a drive with an OEM from an earlier step, but not with a ConfigID or a form factor. The case "rule 113 row 1 keeps another rule's ConfigID" therefore runs on a drive that has no ConfigID to keep and expects empty text. Let a case state an earlier ConfigID and form factor, and the form factor it expects afterwards. Cover rows that keep such values, rows that replace an earlier OEM or ConfigID, and a drive that no rule names. The repeated-run test should start from the same kind of description and also check product and OEM.

The rules write attribute by attribute, and a row leaves alone whatever it has no value for. A test can only show that when the device already carries a value before the row is applied. Today `Drive` has one field for this, `oemBefore`, and `identified()` writes it to the device just before it calls the rules. For ConfigID and form factor there is no such field, so no case can describe a drive on which an earlier step left either of them.

The clearest symptom is the case named "rule 113 row 1 keeps another rule's ConfigID". Its drive is only `ORVIK CDV0100128G`, and it expects Coldivar, Generic and an empty ConfigID. Nothing is there to be kept. `getAttributeString` gives empty text for an absent attribute, so the case would pass just as well if the row wrote an empty ConfigID over an existing one. What it really shows is that the row supplies no ConfigID of its own.

The behaviour in its name is checked only in `ALaterRowLeavesWhatItDoesNotWrite`, which has to work around the helper. It runs `identified()` once, plants ConfigID `30199` and form factor `M_2` by hand, and then runs the rules twice more. Its own comment gives the reason: `identified()` can seed an OEM but neither of the other two. I take that comment as the description of the gap to close.

I add `configIdBefore` and `formFactorBefore` to `Drive`, next to `oemBefore` and with the same convention that empty means not set. `identified()` writes them before the rules run. Another way would be one more hand-written test per row, each planting its values as the present one does, but that repeats the setup and keeps these drives out of the table, where the product, flag and OEM checks come for free. Since the new fields come last and have default initializers, the entries that fill only the first fields keep their meaning.

The expected side needs a form factor too, but there I don't want the same convention as for ConfigID. An empty expected ConfigID means that the drive must show none. If an empty form factor meant the same, every present entry would suddenly assert something it never stated, and some row may well write a form factor. So `formFactor` in `Expected` is an optional string, and the loop compares it only when a case fills it in. The comment on the field says so, because the other defaults do stand for no result.

With `ORVIK CDV0100128G` under the present lines, the device starts without a ConfigID and the case ends with empty text. Under the new lines, the second case for that model starts with `30199` and `M_2` and must end with Coldivar, Generic, `30199` and `M_2`. If the row began to write an empty ConfigID, the first case would still pass and the second would fail. I keep the first case, since it still checks that the row brings no ConfigID, and rename it to say that.

Keeping is only half of the overwrite rule, so I also want rows that replace. `ORVIK RSVP0A480G` with serial `ABTS0123456789` starts with ConfigID `30199` and must end with `27921`. The SED form `ORVIK RSVP0Z480G SED` starts with OEM Generic and `30199`, and must end with ZK and `27921`. A rule 098 drive does the same and ends with ZK and `28101`. A row that filled in a value only when none was present would fail these three cases.

Two more cases cover the other edges. A drive known only by firmware `bt31` gets the product Volkett from rule 087 and must keep both its earlier OEM and its ConfigID. A drive whose serial is one character short is named by no rule. It must keep the OEM, the ConfigID and the form factor it came with, while its product stays empty. That last case pins down that a run without a match does not clear anything.

The repeated-run test can then use the same description. The two values are on the device before the first run, and `identified()` makes that run, so one explicit call afterwards is enough for them to go through two runs, as they do now. The checks on ConfigID, form factor and `LSI` stay. I add checks on product and OEM, because the comment above the test promises that a second run leaves the same attributes, and those two are what the row visibly writes.

Nothing outside this test code has to change: ConfigID and form factor are already set and read here through the same `Device` calls. The comment in `identified()` speaks only of the OEM, so it has to be widened to cover all three earlier values. The comment in the repeated-run test that explains the hand planting loses its reason and goes away with it.

@@ -32,6 +32,8 @@
     std::string serial{};
     std::string firmware{};
     std::string oemBefore{};  // an OEM an earlier step left, or empty
+    std::string configIdBefore{};    // likewise a ConfigID
+    std::string formFactorBefore{};  // likewise a form factor
 };
 
 // What a device must show after the rules have run. The defaults stand for no result, so {}
@@ -42,6 +44,9 @@
     std::string oem{};
     std::string configId{};
     std::optional<bool> multiComponent{};
+    // Unlike the fields above, one left out makes no statement: the form factor is then not
+    // compared, whatever the rules wrote.
+    std::optional<std::string> formFactor{};
 };
 
 struct Case {
@@ -58,9 +63,11 @@
     if (!drive.model.empty()) device.setAttributeString(attributes::ModelNumber(), drive.model);
     if (!drive.serial.empty()) device.setAttributeString(attributes::SerialNumber(), drive.serial);
     if (!drive.firmware.empty()) device.setAttributeString(attributes::Firmware(), drive.firmware);
-    // Has to be set before the rules run, because the cases use it to see that a row without an
-    // OEM leaves the earlier one in place.
+    // What an earlier step left has to be set before the rules run, because the cases use it to
+    // see that a row replaces the values it writes and leaves the others in place.
     if (!drive.oemBefore.empty()) device.setAttributeString(attributes::OEM(), drive.oemBefore);
+    if (!drive.configIdBefore.empty()) device.setAttributeString(attributes::ConfigID(), drive.configIdBefore);
+    if (!drive.formFactorBefore.empty()) device.setAttributeString(attributes::FormFactor(), drive.formFactorBefore);
     const ProductIdentifier identifier;
     applyProductRules(identifier, device);
     return device;
@@ -97,7 +104,23 @@
     {"multi-component row of rule 074", {"ORVIK SLD02MC1T0"}, {"Saldrick", "Generic", "", true}},
     {"rule 113 Generic form of the doubled base", {"ORVIK CDV03A"}, {"Coldivar", "Generic", "30104"}},
     {"rule 113 SED form of it", {"ORVIK CDV03A SED"}, {"Coldivar", "ZK", "30104"}},
-    {"rule 113 row 1 keeps another rule's ConfigID", {"ORVIK CDV0100128G"}, {"Coldivar", "Generic", ""}},
+    {"rule 113 row 1 brings no ConfigID", {"ORVIK CDV0100128G"}, {"Coldivar", "Generic", ""}},
+    {"rule 113 row 1 keeps an earlier ConfigID and form factor", {"ORVIK CDV0100128G", "", "", "", "30199", "M_2"},
+     {"Coldivar", "Generic", "30199", std::nullopt, "M_2"}},
+    {"firmware row of rule 087 keeps an earlier OEM and ConfigID", {"", "", "bt31", "Generic", "30199"},
+     {"Volkett", "Generic", "30199"}},
+    {"plain row replaces an earlier ConfigID", {"ORVIK RSVP0A480G", "ABTS0123456789", "", "", "30199"},
+     {"Ristavel", "", "27921"}},
+    {"SED form replaces an earlier OEM and ConfigID",
+     {"ORVIK RSVP0Z480G SED", "ABTU0123456789", "", "Generic", "30199"},
+     {"Ristavel", "ZK", "27921"}},
+    {"rule 098 replaces an earlier OEM and ConfigID",
+     {"ORVIK RSRZ00480G", "ABTX000000000000", "", "Generic", "30199"},
+     {"RistavelRefresh", "ZK", "28101"}},
+    // The serial is one character short, so no rule names the drive and nothing may be cleared.
+    {"unnamed drive keeps all earlier values",
+     {"ORVIK RSVP0A480G", "ABTS012345678", "", "Generic", "30199", "M_2"},
+     {"", "Generic", "30199", std::nullopt, "M_2"}},
     {"trailing blank", {"ORVIK SLDZK512G "}, {}},
     {"controller string of rule 065", {"SMI2262HH"}, {"Quadrell", "Generic"}},
 };
@@ -123,6 +146,10 @@
         // Compares presence: a drive whose case leaves the optional empty must not carry the
         // attribute at all, not even as false.
         EXPECT_EQ(device.hasAttribute(attributes::MultiComponentDevice()), c.expected.multiComponent.has_value());
+        // Compared only where the case states one.
+        if (c.expected.formFactor.has_value()) {
+            EXPECT_EQ(device.getAttributeString(attributes::FormFactor()), *c.expected.formFactor);
+        }
     }
 }
 
@@ -130,17 +157,16 @@
 // leaves the same attributes.
 TEST(RuleIdentities, ALaterRowLeavesWhatItDoesNotWrite)
 {
-    Drive drive{"ORVIK CDV0100128G"};
+    // The ConfigID and the form factor are on the device before the first run, which identified()
+    // makes, so they have to outlast both runs.
+    const Drive drive{"ORVIK CDV0100128G", "", "", "", "30199", "M_2"};
     dravo::core::Device device = identified(drive);
-    // Planted after a first run, because identified() can seed an OEM but neither a ConfigID nor a
-    // form factor. The two runs below are the ones under test.
-    device.setAttributeString(attributes::ConfigID(), "30199");
-    device.setAttributeString(attributes::FormFactor(), "M_2");
     const ProductIdentifier identifier;
-    applyProductRules(identifier, device);
     // Starts from what the previous run wrote, so a rule that reacted to its own output would
     // change the values checked below.
     applyProductRules(identifier, device);
+    EXPECT_EQ(device.getAttributeString(attributes::Product()), "Coldivar");
+    EXPECT_EQ(device.getAttributeString(attributes::OEM()), "Generic");
     EXPECT_EQ(device.getAttributeString(attributes::ConfigID()), "30199");
     EXPECT_EQ(device.getAttributeString(attributes::FormFactor()), "M_2");
     EXPECT_TRUE(device.getAttributeBoolean(attributes::LSI()));
